The heap accounting misses blocks obtained with `pvalloc`, so a measurement that includes one does not add up. Count `pvalloc` like the other aligned allocations. Also make `valloc` align to the system's real page size, since it assumes 4096-byte pages today.

The comment above the includes says that calls to malloc and its kin from the shared libraries resolve here, but `pvalloc` has no definition among the aligned variants. A call to it therefore goes straight to the C library, and `allocs` and `live_bytes` never learn of the block. The matching `free` is probably counted here like any other, in which case `frees` runs ahead and `live_bytes` drops by a block that was never added. The neighbouring `valloc` has a related weakness: it passes a literal 4096 as the alignment, which is wrong on a kernel with larger pages.

I define `pvalloc` beside `valloc` and send both through `memalign`, as `valloc` already does, so that the counting stays in one place. Forwarding to an internal C library entry point for `pvalloc` would need another declaration and its own counting. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Keeping the literal and reusing it in `pvalloc` would only spread the wrong assumption, and there it would affect the block size as well as the alignment.

`pvalloc` has to round the size up to whole pages. With 4096-byte pages, `pvalloc(5000)` asks `memalign` for 8192 bytes, and a size of 0 stays 0. Near the top of the range the addition wraps: for `SIZE_MAX` the rounded value becomes 0, and serving that would hand out a tiny block for an enormous request. When the rounded value is smaller than `size`, I pass `size` itself on, and the C library refuses it as too large. For `valloc(100)` the alignment is 4096 today whatever the system; with 65536-byte pages it becomes 65536, while on a system with 4096-byte pages the call is the same as now.

A test should run only where `heap_interposed` is true. It should check that a `pvalloc` raises `allocs` by one, that freeing the block brings `live_bytes` back to its starting value, and that the pointers from both functions are multiples of the page size. A `heap_watch` should probably record the rounded size for `pvalloc`, because `memalign` receives that value. It is also worth checking that `pvalloc(SIZE_MAX)` returns null.

@@ -5,6 +5,7 @@
 #include "heap.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace orvo_test
 {
@@ -159,7 +160,19 @@
 
 void *valloc(size_t size)
 {
-	return memalign(4096, size);
+	const size_t page = size_t(sysconf(_SC_PAGESIZE));
+	return memalign(page, size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void *pvalloc(size_t size)
+{
+	const size_t page = size_t(sysconf(_SC_PAGESIZE));
+	const size_t rounded = (size + page - 1) & ~(page - 1);
+	// Where the rounding wraps, size itself is too large and the C library refuses it.
+	if (rounded < size)
+		return memalign(page, size);
+	return memalign(page, rounded);
 }
 
 } // extern "C"
